The picture date tests compare the final day and whether the picture supplied it, so they cannot tell a JPEG whose EXIF record was never found from one whose record holds no date. Check directly where a JPEG's EXIF record is located, how long it is and which date it gives. Cover a record that is only partly read and files that have no record, so that a failure points at the right step.

The `dates` test ends by comparing `d.date` and `d.taken`, which are the two results of `readPictureDate`. That is the right check for users of the function, but it merges two steps: `findExifBlock` locates the record, and `exifDate` reads a day from it. If either step fails, the outcome is the same fallback to the file's modification day with `taken` false. None of the declared test slots is dedicated to locating a JPEG record.

The header makes promises about that step which can be checked on their own. A JPEG's `offset` points at its "Exif" header, `size` is the length as the file says, and that length may reach past the bytes given. The last promise matters most for a reader that loads only the start of a file, because it has to learn from `size` how much more to read. I want a test to hold these promises, using the pictures the build already provides.

I choose a data-driven test, because `dates` already has that form and each picture then fails under its own row name. Adding columns to `dates_data` would be the alternative, but it would mix the parts with the whole and force TIFF rows to carry JPEG expectations. The new test therefore stays with JPEG files and files without a record. The `kind` column holds an `int`, so the enum needs no meta-type registration on any Qt version.

Take `nodate.jpg`. Through `readPictureDate` it should give the file day and `taken` false, and it would give exactly that even if the record were missed. In the new test its kind must be `ExifBlock::Jpeg`, while `exifDate` must return an invalid `QDate`, so a missed record fails at the kind comparison. For `original.jpg` the kind is also `Jpeg`, the bytes at `offset` start with "Exif", and the date is 2024-05-01. `noexif.jpg` and `notes.txt` must both give `ExifBlock::None`, and the test returns there because no record remains to be examined.

For the partial read I pass the bytes up to the middle of the record and expect the same kind, offset and size as for the whole file. Half of a record still includes its "Exif" header, so the record remains recognisable, and the expectation follows from the header's description of `size`. I run this on every JPEG row that has a record, including `longrecord.jpg`, where it matters in practice. Before passing `block.size` to `exifDate`, the test verifies that `offset + size` stays within the complete file, so a wrong length fails as a check and does not read past the buffer. The program itself needs no change.

@@ -18,6 +18,8 @@
     void initTestCase();
     void dates_data();
     void dates();
+    void jpegRecords_data();
+    void jpegRecords();
     void rawWithItsOwnMagicNumber();
     void missingFile();
     void truncatedRecords();
@@ -106,6 +108,42 @@
     const PictureDate d = readPictureDate(native(path));
     QCOMPARE(d.date, expected);
     QCOMPARE(d.taken, taken);
+}
+
+void tst_PictureDate::jpegRecords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("dated") << "original.jpg" << int(ExifBlock::Jpeg) << QDate(2024, 5, 1);
+    QTest::newRow("long") << "longrecord.jpg" << int(ExifBlock::Jpeg) << QDate(2020, 1, 2);
+    QTest::newRow("without dates") << "nodate.jpg" << int(ExifBlock::Jpeg) << QDate();
+    QTest::newRow("no EXIF") << "noexif.jpg" << int(ExifBlock::None) << QDate();
+    QTest::newRow("not a picture") << "notes.txt" << int(ExifBlock::None) << QDate();
+}
+
+void tst_PictureDate::jpegRecords()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QDate, expected);
+    const QByteArray whole = bytesOf(name);
+    QVERIFY(!whole.isEmpty());
+    const auto *p = reinterpret_cast<const unsigned char *>(whole.constData());
+    const ExifBlock block = findExifBlock(p, size_t(whole.size()));
+    QCOMPARE(int(block.kind), kind);
+    if (block.kind == ExifBlock::None)
+        return;
+    QVERIFY(block.offset + block.size <= size_t(whole.size()));
+    QVERIFY(whole.mid(int(block.offset)).startsWith("Exif"));
+    QCOMPARE(exifDate(block.kind, p + block.offset, block.size), expected);
+
+    // Read only to its middle, the record is still found, at its full length.
+    const ExifBlock part = findExifBlock(p, block.offset + block.size / 2);
+    QCOMPARE(int(part.kind), kind);
+    QCOMPARE(part.offset, block.offset);
+    QCOMPARE(part.size, block.size);
 }
 
 void tst_PictureDate::rawWithItsOwnMagicNumber()
